The main window can be resized, but its contents ignore this. When a user enlarges or maximises it to read a long text, the pane keeps its opening size and the rest is empty yellow. When the window is made smaller, the right and lower edges of the pane are cut off. The text pane should take up the change in width and height, and the file label the change in width, with their margins kept. The window should also have a sensible minimum size. At the opening size, both controls must stand exactly where they do now.

The window is a QMainWindow that opens at a client area of 10305 by 7425 twips, but nothing stops the user from resizing it afterwards. In createControls the central widget is a plain QWidget, and the label and the pane each get one setGeometry call with a constant rectangle. The comment there says so directly: nothing follows the window's size. So the cause is simple: no code reacts when the client area changes.

This matters because the window exists mainly to show a text. With 15 twips to the pixel, the client area opens at 687 by 495 pixels. The pane stands at (8, 40) and measures 673 by 449, while the label stands at (16, 16) and measures 625 by 17. Those numbers fit the opening size, with 6 pixels left to the right of the pane and 6 below it, and they fit no other size.

Take a user who makes the client area 987 by 695, which is 300 pixels wider and 200 taller. Today the pane is still 673 by 449, and everything to its right and below it is background. With the new behaviour the pane becomes 973 by 649 and the label 925 by 17. Both keep their upper left corners, and the pane still has its 6-pixel margins.

The opposite case is worse, because content becomes unreachable. With a client area of 487 by 395, the pane today still extends to x = 681 and y = 489, so 194 pixels of its width and 94 of its height lie outside the window. Any scroll bars at those edges are probably lost with them. Under the new rule the pane shrinks to 473 by 349 and the label to 425 by 17, so both stay inside.

My first thought is a standard QVBoxLayout, but it suits these rectangles badly. The label starts at x = 16 and the pane at x = 8, the gaps on the right differ as well, and a layout would also consult each control's size hint. I would have to imitate the twip geometry with nested margins and fixed heights, and the result could still differ by a pixel at the opening size. The existing constants already say exactly what is wanted there, so I want to keep them as the reference.

Overriding resizeEvent in Form1 is the next candidate. It needs a declaration in the class, and it would receive the size of the whole window, menu bar included, whereas the rectangles are relative to the client area. The widget that actually owns the coordinate system is the central widget. A small QWidget subclass for it, kept in the anonymous namespace, hears about the right size and leaves Form1's interface alone.

That class, ClientArea, keeps a short record for each control: the control, its design rectangle, and the directions in which it follows the window. Qt::Orientations already expresses those directions as flags, so I need no type of my own for them. The label follows horizontally only, since it is a single line 17 pixels high and extra height would be wasted on it. The pane follows in both directions.

On each resize event the class computes the difference between the new size and the opening size, and it adjusts the right and lower edges of each design rectangle by that amount. I measure from the opening size and not from the previous size. The geometry is then a pure function of the current size, so a long drag cannot accumulate errors, and returning to 687 by 495 gives back the original rectangles. At that size the difference is zero in both directions.

Shrinking needs a lower limit, because a small enough client area would give a control a negative width or height. I set a minimum of 4500 by 3000 twips, or 300 by 200 pixels, on the central widget. QMainWindow's layout honours the minimum size of its central widget, so the window itself stops there and I do not need a clamp inside the resize code. At the minimum the pane is 286 by 154 and the label 238 wide, which is cramped but still usable.

Because the resize code relies on that minimum being large enough, I want the relation checked and not merely assumed. The rectangles and sizes are all constexpr, so static_assert can do this at compile time. The minimum width must exceed the 62 pixels beside the label, and the minimum must also exceed the 14 by 46 pixels around the pane. If someone later changes one of the constants carelessly, the build fails.

The opening size needs care, since the constructor computes it from the client constants plus the menu bar's sizeHint height. The resize code needs the same client size in pixels, so I replace the two twip integers with a single QSize built by twipsSize. It yields the same 687 by 495, so the constructor passes the same numbers to resize as before. The remaining assumption is that the menu bar is laid out at the height its hint gives; the present sizing relies on that already, but a difference of a pixel would now show in the pane's height.

There is also the time before the window is shown. Qt holds back resize events for hidden widgets, so code that reads the geometry right after construction must not depend on one having arrived. For that reason, placing a control sets its design rectangle at once, exactly as the two setGeometry calls do today, and the event only adjusts it later. The records hold plain pointers, which is safe because both controls are children of the client area.

Resizing the pane has a cost that a fixed pane does not have. If TextPane wraps its lines, a change of width probably makes it lay out the text again, which could be noticeable with a very large file. That is the normal behaviour of a text editor in a resizable window, so I accept it. Only the geometry changes here: the string the pane was given is untouched, and the word list is built from that string.

A test should show the window and first compare both geometries at the opening size with (16, 16, 625, 17) and (8, 40, 673, 449). It should then enlarge the window by 300 by 200 and expect 925 by 17 and 973 by 649 at the same corners. Shrinking by 200 by 100 should give 425 by 17 and 473 by 349, and going back to the first size should restore the first pair. A last check can request a tiny window and confirm that the central widget stays at least 300 by 200. The comments that speak of fixed positions become false, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * The main window: a label and a text pane at fixed twip positions, with File, Application and
- * Help menus. A TextDocument holds the file, and each of its changed signals calls showDocument,
+ * The main window: a label and a text pane, laid out in twips for the size the window opens at and
+ * following the window when that size changes, with File, Application and Help menus. A
+ * TextDocument holds the file, and each of its changed signals calls showDocument,
  * which refills the pane and label and enables the menu items from the document's state. Open goes
  * through openTextFile, the word list is built from the pane's exact text in a modal window, and
  * closing the window ends the program.
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +35,11 @@
 
 namespace {
 
-// The client area in twips; the constructor adds the menu bar's height, so the controls get all of
-// it.
-inline constexpr int clientWidth = 10305;
-inline constexpr int clientHeight = 7425;
+// The client area the window opens with; the constructor adds the menu bar's height, so the
+// controls get all of it. The geometries below are those of the controls at this size.
+inline constexpr QSize designClientSize = twipsSize(10305, 7425);
+// The smallest client area the window can be reduced to.
+inline constexpr QSize minimumClientSize = twipsSize(4500, 3000);
 inline constexpr QRect lblFichierGeometry = twipsRect(240, 240, 9375, 255);
 inline constexpr QRect txtFichierGeometry = twipsRect(120, 600, 10095, 6735);
 
@@ -46,6 +50,59 @@
     control->setObjectName(name);
     return control;
 }
+
+// What the smallest client area leaves to each control must be more than nothing, since
+// ClientArea subtracts the whole reduction from the control's design size.
+static_assert(minimumClientSize.width() > designClientSize.width() - lblFichierGeometry.width());
+static_assert(minimumClientSize.width() > designClientSize.width() - txtFichierGeometry.width());
+static_assert(minimumClientSize.height() > designClientSize.height() - txtFichierGeometry.height());
+
+// A control of the client area: its geometry at the design size, and the directions in which it
+// takes up a change of the window's size.
+struct PlacedControl
+{
+    QWidget *control;
+    QRect design;
+    Qt::Orientations follows;
+};
+
+// The central widget. Every control keeps its upper left corner; in the directions it follows, its
+// right and lower edges keep their distance from those of the client area.
+class ClientArea final : public QWidget
+{
+public:
+    explicit ClientArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The main window's layout honours this minimum, so the window stops shrinking there too.
+        setMinimumSize(minimumClientSize);
+    }
+
+    // The control, a child of this widget, stands at its design geometry until the first resize
+    // event, which comes when the window is shown.
+    void place(QWidget *control, const QRect &design, Qt::Orientations follows)
+    {
+        control->setGeometry(design);
+        m_placed.push_back({control, design, follows});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured from the design size, not from the previous one: the same size always gives
+        // the same geometries.
+        const QSize change = event->size() - designClientSize;
+        for (const PlacedControl &placed : m_placed) {
+            const int wider = placed.follows.testFlag(Qt::Horizontal) ? change.width() : 0;
+            const int taller = placed.follows.testFlag(Qt::Vertical) ? change.height() : 0;
+            placed.control->setGeometry(placed.design.adjusted(0, 0, wider, taller));
+        }
+    }
+
+private:
+    std::vector<PlacedControl> m_placed;
+};
 
 // A text whose word list does not fit in memory is refused, not a crash.
 MessageRequest listTooLargeMessage()
@@ -67,24 +124,26 @@
     connect(m_document, &TextDocument::changed, this, &Form1::showDocument);
     // Called once here, since no changed signal has yet shown the initial document.
     showDocument();
-    resize(twips(clientWidth), twips(clientHeight) + menuBar()->sizeHint().height());
+    resize(designClientSize.width(),
+           designClientSize.height() + menuBar()->sizeHint().height());
 }
 
 Form1::~Form1() = default;
 
 void Form1::createControls()
 {
-    // Nothing follows the window's size: the controls keep their places.
-    auto *client = new QWidget(this);
+    // The client area moves the controls' right and lower edges with the window's.
+    auto *client = new ClientArea(this);
     setBackground(client, lightYellow);
     setCentralWidget(client);
 
     m_lblFichier = named(new QLabel(client), u"lblFichier"_s);
-    m_lblFichier->setGeometry(lblFichierGeometry);
+    // One line of text: more height would be of no use to it.
+    client->place(m_lblFichier, lblFichierGeometry, Qt::Horizontal);
     setBackground(m_lblFichier, lightYellow);
 
     m_txtFichier = named(new TextPane(client), u"txtFichier"_s);
-    m_txtFichier->setGeometry(txtFichierGeometry);
+    client->place(m_txtFichier, txtFichierGeometry, Qt::Horizontal | Qt::Vertical);
 }
 
 void Form1::createMenus()
